SplitPath accepts a row of dots as the last part of a file specification: ".." climbs one folder, "..." two, and so on. The same row followed by more path, as in "...\BIN\FOO.COM", does not climb; it is taken for the name of a folder. Users who type the short form expect it to work wherever it stands in the directory. A folder part of three or more dots should climb there too, stopping at the root, and count towards the directory length limit as the ".." steps it stands for. A host folder with such a name then no longer resolves by it.

The short form for climbing several folders exists today, but only at the end of a specification. When the text after the last separator starts with a dot, Split checks that it holds nothing but dots and appends ".\" for one dot or "..\" for two, then one more "..\" for each further dot. That branch looks only at `rest`, so it never sees a row of dots that stands before a separator.

Such a row stays in `directory` exactly as typed and goes on to Canonical. The comment there says that each folder is looked up with a directory search and that only "." and ".." are taken as DOS takes them. A part of three dots is neither, so it is looked up as a folder name. Hardly any drive has a folder of that name, so the caller probably gets -NAME_DIRECTORY_NOT_FOUND for a specification that reads perfectly well.

Take a current directory of \NODE\SUB and the specification "...\BIN\FOO.COM". Under the present lines `directory` is "...\BIN\", and the first thing searched for is a folder named "..." inside \NODE\SUB. Under the new lines `directory` becomes "..\..\BIN\", which climbs to the root and then enters BIN, so the canonical directory is \BIN\ if that folder exists. The specification "..." alone already becomes "..\..\" and must go on doing so.

One way would be to teach Canonical to pop several folders for a long row of dots. That splits the rule between two functions, because Split would still write out the last part itself. It also complicates the length check that follows in Split: a trailing row is measured there in its written-out form, while a row in the middle would be measured as typed. I prefer to write every long row out in Split, before the length check, so that Canonical only ever meets the two forms DOS knows.

This makes the branch for the last part simpler. It still rejects a last part that starts with a dot and contains anything else, with the same -NAME_BAD, but otherwise it appends `rest` and a separator to `directory`. The expansion then handles the whole directory at once. One dot still gives ".\", two give "..\" and four give "..\..\..\", the same text as today, so a trailing row has the same length at the DIRECTORY_MAX check as before.

The expansion must leave everything else alone. It copies each separator as it was given, including doubled ones and forward slashes, because collapsing them would shorten the text and could let through a directory that the length check refuses today. A part such as ".CONFIG" has characters other than dots and is copied unchanged. A row of three or more dots turns into ".." steps joined by "\", and the separator that followed it is kept after the last step.

A row in the middle now costs more of the length limit than the characters typed: ten dots and their separator count as nine times "..\", which is 27 characters. I think that is right, since the limit is meant for the directory DOS would be given, and a trailing row is already counted that way. Climbing past the root needs nothing new, because the comment on Canonical already promises that ".." never goes above it.

The one loss is a host folder whose name really is three or more dots. The host allows such a name, and today a specification could probably reach it as a middle part. DOS has no such names, and the same text at the end of a specification already means climbing, so giving it one meaning everywhere is worth it. I add a sentence to the Canonical comment saying that longer rows arrive written out, so that nobody later wonders why they get no case of their own.

Both the expansion and the splitting lambda in Canonical have to find where a part ends. I put that into a small helper, `PartAt`, and let the lambda use it, so that the two cannot disagree about what counts as a separator. The lambda still skips empty parts and still collects the others in order. `PartAt` relies on `substr` cutting an overlong count at the end of the text, which covers a last part with no separator after it. The new helpers take `std::string_view`, so I include its header directly.

The resolver also passes program names through SplitPath, so a program typed with the short form in the middle should resolve as well. Tests should pin "...\BIN\FOO.COM" from a directory two levels deep, the same with forward slashes, an absolute path such as "D:\BIN\SUB\...\BIN\FOO.COM", and a row with more dots than there are folders to climb. They should also keep "." and "..." as last parts at their present results, keep a last part like "..X" at -NAME_BAD, and check that a long enough middle row gives -NAME_PATH_TOO_LONG.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/exec/exec_internal.h"
@@ -55,6 +56,35 @@
     pc::FarPtr previous_;
 };
 
+// The part of `path` from `start` up to the next separator or the end.
+std::string_view PartAt(std::string_view path, std::size_t start) {
+    return path.substr(start, path.find_first_of("/\\", start) - start);
+}
+
+bool OnlyDots(std::string_view part) {
+    return part.find_first_not_of('.') == std::string_view::npos;
+}
+
+// `directory` with each part of three or more dots written out as the ".."
+// steps it stands for: "...\BIN\" becomes "..\..\BIN\". Everything else, the
+// separators included, stays as given.
+std::string DotsWrittenOut(std::string_view directory) {
+    std::string written;
+    for (std::size_t start = 0; start < directory.size();) {
+        const std::string_view part = PartAt(directory, start);
+        if (part.size() > 2 && OnlyDots(part)) {
+            written += "..";
+            for (std::size_t i = 3; i <= part.size(); ++i)
+                written += "\\..";
+        } else {
+            written += part;
+        }
+        start += part.size();
+        if (start < directory.size()) written += directory[start++];
+    }
+    return written;
+}
+
 uint16_t AttributeFlags(uint8_t attribute) {
     return static_cast<uint16_t>((attribute & 0x7F) << SPLIT_ATTRIBUTE_SHIFT);
 }
@@ -67,6 +97,7 @@
 // The canonical form of `directory` on a drive whose current directory is
 // `current`: each folder looked up with a directory search, "." and ".."
 // taken as DOS takes them (never above the root), in DOS's upper case.
+// Longer rows of dots come here already written out as ".." steps.
 // Found by walking rather than by changing to the directory and reading it
 // back: going back to the upper-cased current directory could land the
 // host's working directory in another folder where two differ only in case.
@@ -74,13 +105,10 @@
                std::string& canonical) {
     std::vector<std::string> folders;
     const auto split = [](const std::string& path, std::vector<std::string>& into) {
-        std::size_t start = 0;
-        while (start < path.size()) {
-            const auto end = path.find_first_of("/\\", start);
-            const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-            if (!part.empty()) into.push_back(part);
-            if (end == std::string::npos) break;
-            start = end + 1;
+        for (std::size_t start = 0; start < path.size();) {
+            const std::string_view part = PartAt(path, start);
+            if (!part.empty()) into.emplace_back(part);
+            start += part.size() + 1;
         }
     };
     if (directory.front() != '\\' && directory.front() != '/') split(current, folders);
@@ -131,14 +159,14 @@
     std::string directory(slash == std::string_view::npos ? std::string_view() : s.substr(0, slash + 1));
     std::string rest(slash == std::string_view::npos ? s : s.substr(slash + 1));
     if (!rest.empty() && rest.front() == '.') {
-        // "." and ".." name directories; each further dot climbs one more.
-        const std::size_t dots = rest.find_first_not_of('.');
-        if (dots != std::string::npos) return -NAME_BAD;
-        directory += rest.size() == 1 ? ".\\" : "..\\";
-        for (std::size_t i = 2; i < rest.size(); ++i)
-            directory += "..\\";
+        // A last part of dots names a directory, not a file.
+        if (!OnlyDots(rest)) return -NAME_BAD;
+        directory += rest + "\\";
         rest.clear();
     }
+    // ".." climbs one folder and each further dot one more, wherever the dots
+    // stand; the limit holds for the directory as DOS would be given it.
+    directory = DotsWrittenOut(directory);
     if (directory.size() > DIRECTORY_MAX) return -NAME_PATH_TOO_LONG;
     if (!directory.empty()) flags |= SPLIT_DIRECTORY;
 
